The WAV render tests pin down only the first sound of a run. A renderer that drifted, so that each later note came a little later than its machine time, would pass. So would one that held note-offs back until the run ends, or one that measured the file's length from the last MIDI message. Extend the render tests so that a later chord must sound at its own machine time, a released chord must fade while a held one still sounds, and a run that ends in silence keeps its full length. The dense song's render must also cover all its chords. Existing checks stay.

The chord test sends one chord at about 500 ms of machine time, holds it for a second, releases it and closes the host straight away. Everything it learns about time comes from that one start. It checks near silence before noteFrame, some nonzero sample in the 441 frames after it, and the length of the file. That is a good check of the first sound, but the promise of the render is that each message lands on the sample of its own machine time, and a single start cannot show that.

Drift is the clearest example. Suppose the renderer placed messages one percent late. The chord at 500,000 us would then sound 5 ms late, which is about 220 frames and well inside the 441 that the test allows. The length would still match if it were computed separately from the end time. At 3.5 s the same fault amounts to 35 ms, and over a whole song it becomes audible, yet the present checks accept it.

The second gap is the note-off. In the present test the releases are the last messages, and end_us is read immediately after them. A renderer that kept note-offs aside and applied them only when the host closes would therefore produce practically the same file. The final check that the tail dies away shows that the notes are released at all, but it says nothing about when.

The third gap has the same cause. Because end_us follows the last note-off directly, a length derived from the last message and one derived from the end of the run agree to within the two frames of tolerance. MidiHost::Close takes the machine time at which the run ends, so that time is what should decide the length. A test can only tell the two apart if some machine time passes after the last message.

To cover these cases I need several in-process renders with different schedules. The present setup is long: a temporary folder, the host options, the host, the machine configured with the host's sink, the program state reset and the port opened. Repeating all of that in each test would bury the schedule, which is the interesting part. I move it into one small class, PortRender, and let the chord test use it too, so that only one copy of the order of construction exists.

A gtest fixture with TEST_F is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the chord test would have to leave the RenderWav suite. A plain object used inside TEST keeps every test name as it is. Its Open function uses ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the host or the port cannot be opened.

Lifetime matters in this class. The machine is given a raw pointer to the host's sink, so the host has to outlive the machine. Today the order of the local variables guarantees that. As members, the folder comes first, then the host, then the machine, and destruction in reverse order gives the same result. The machine can only be built once the sink exists, so it lives in a std::optional that Open fills with emplace, and this also avoids any need to move a HeadlessMachine.

For the later chord I play the same chord twice, starting at 500,000 us and 3,500,000 us, and find where each one rises. Comparing the first nonzero sample would be too weak. The present test itself allows values up to 2 as the synth's dither, so dither alone could count as a sound. FirstAbove therefore looks for the first frame above a level, and I take an eighth of the file's peak for it. That is clearly above the residue of the first chord, because the existing tail check already demands less than a twentieth of the peak about two seconds after release.

The rises are then compared with each other rather than with an absolute delay. How quickly a piano sample reaches an eighth of its peak depends on the installed sound font, but the delay is practically the same for both chords. They must lie 3 * 44100 = 132300 frames apart, with 882 frames, or 20 ms, of tolerance for the residue of the first chord. With the one percent drift from above the distance becomes about 133623 frames, which is 1323 too many, so the new test fails where the present one passes.

The search for the second rise starts 4410 frames before its start. If the second chord came early, or the first were still loud, the rise would be found too soon and both the order check and the distance check would object. If no frame exceeds the level, FirstAbove returns the end of its range, and the ASSERT_LT on each rise reports that the chord was not heard within 100 ms.

For the note-off I again use two chords, one released after 200 ms and one held for 2.2 s. Both are measured from 2.0 to 2.1 s after their start. By then the first has been released for 1.8 s, while the second is still held. I require the released one to be below half of the held one. This is deliberately a loose ratio, because decay and release times vary between sound fonts, but note-offs applied only at the end would make the two windows almost equal and fail it.

The same run then goes on for one second without any message before it is closed. With an end at 6,700,000 us the file should hold (6,700,000 + 2,000,000) * 44100 / 1,000,000 = 383670 frames. A length measured from the last note-off at 5,700,000 us would give 339570, far outside two frames. In the present chord test both ways of counting give about 154350, which is why it cannot see the difference.

The conversion from microseconds to frames is written out in several places today, and the new checks would add many more. I gather it in FrameAt, which multiplies before it divides exactly as the present expressions do, so the demo song's bounds keep their values. The dense song gets a lower bound as well: eight deltas of 400 ms plus the 2 s tail come to 5.2 s, or 229320 frames. The current requirement of more than 44100 interleaved samples is only half a second of stereo and would accept a render cut off after the second chord. I leave the closing 500 ms out of the bound, so it does not depend on exactly when the program exits.

One small difference remains in the chord test. Its release now comes one second after noteOn_us rather than one second after the last note-on byte, so the chord is shorter by whatever time the sending takes. None of its checks is that sensitive, and all of them keep their limits. RunUntil_us subtracts unsigned times, so a target that has already passed would wrap; its comment says so, and every schedule here moves forward by at least 200 ms after the first stretch of 500 ms. No production code changes.

@@ -2,9 +2,12 @@
 // synth into a WAV file at the samples of their machine time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "host/fluid_synth.h"
@@ -58,55 +61,85 @@
   return peak;
 }
 
+// The frame a machine time falls on. Multiplying first keeps the fraction: 3,500,000 us give
+// 3,500,000 * 44100 / 1,000,000 = 154350.
+size_t FrameAt(uint64_t time_us) { return time_us * 44100 / 1'000'000; }
+
+// The first frame of [fromFrame, toFrame) where either channel goes above level; toFrame if none.
+size_t FirstAbove(const Wav& wav, int level, size_t fromFrame, size_t toFrame) {
+  for (size_t frame = fromFrame; frame < toFrame; ++frame)
+    if (Peak(wav, frame, frame + 1) > level) return frame;
+  return toFrame;
+}
+
+// The program's MIDI port on a headless machine whose bytes go to the WAV renderer.
+class PortRender {
+ public:
+  // Call through ASSERT_NO_FATAL_FAILURE: the rest needs what is opened here.
+  void Open() {
+    MidiHostOptions options;
+    options.renderWav = (folder_.path() / "out.wav").string();
+    std::string error;
+    host_ = MidiHost::Open(options, error);
+    ASSERT_TRUE(host_) << error;
+    MachineConfig config;
+    config.midiOut = host_->sink();
+    headless_.emplace(config);
+    ResetProgramState();
+    ASSERT_EQ(OpenMidiPort(0), 0);
+  }
+  uint64_t Now_us() { return headless_->machine().Now_us(); }
+  // Run_us takes a duration, so at_us must still be ahead: the subtraction would wrap.
+  void RunUntil_us(uint64_t at_us) { headless_->Run_us(at_us - Now_us()); }
+  void ChordOn() {
+    SendMidiByte(0xC0);
+    SendMidiByte(0x00);  // grand piano
+    SendChord(0x90, 110);
+  }
+  void ChordOff() { SendChord(0x80, 0); }
+  // Ends the run, which completes the file, and only then reads it.
+  Wav Finish(uint64_t end_us) {
+    host_->Close(end_us);
+    return ReadWav(folder_.Read("out.wav"));
+  }
+
+ private:
+  void SendChord(uint8_t status, uint8_t velocity) {
+    for (uint8_t note : {48, 55, 60, 64, 67, 72}) {
+      SendMidiByte(status);
+      SendMidiByte(note);
+      SendMidiByte(velocity);
+    }
+  }
+
+  TempFolder folder_;
+  // Declared before the machine, so the host outlives the machine that is given its sink.
+  std::unique_ptr<MidiHost> host_;
+  std::optional<HeadlessMachine> headless_;
+};
+
 TEST(RenderWav, AForteChordSoundsAtItsMachineTimeAtAHealthyLevel) {
   if (DefaultSoundfont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-  TempFolder folder;
-  MidiHostOptions options;
-  options.renderWav = (folder.path() / "out.wav").string();
-  std::string error;
-  // Declared before the machine, so the host outlives the machine that is given its sink.
-  auto host = MidiHost::Open(options, error);
-  ASSERT_TRUE(host) << error;
-
-  MachineConfig config;
-  config.midiOut = host->sink();
-  HeadlessMachine headless(config);
-  ResetProgramState();
-  ASSERT_EQ(OpenMidiPort(0), 0);
-  // Run_us takes a duration, so this runs the rest of the first 500 ms and leaves a silent stretch
-  // to measure. Opening the port must have used less than that.
-  headless.Run_us(500'000 - headless.machine().Now_us());
+  PortRender render;
+  ASSERT_NO_FATAL_FAILURE(render.Open());
+  // Leaves a silent stretch to measure. Opening the port must have used less than that.
+  render.RunUntil_us(500'000);
   // Read before the first byte is sent, so no sound can rightly come earlier.
-  uint64_t noteOn_us = headless.machine().Now_us();
-  SendMidiByte(0xC0);
-  SendMidiByte(0x00);  // grand piano
-  for (uint8_t note : {48, 55, 60, 64, 67, 72}) {
-    SendMidiByte(0x90);
-    SendMidiByte(note);
-    SendMidiByte(110);
-  }
-  headless.Run_us(1'000'000);
-  for (uint8_t note : {48, 55, 60, 64, 67, 72}) {
-    SendMidiByte(0x80);
-    SendMidiByte(note);
-    SendMidiByte(0);
-  }
-  uint64_t end_us = headless.machine().Now_us();
-  // Must come before the file is read: the end time given here fixes the length that is checked
-  // below.
-  host->Close(end_us);
-
-  Wav wav = ReadWav(folder.Read("out.wav"));
+  uint64_t noteOn_us = render.Now_us();
+  render.ChordOn();
+  render.RunUntil_us(noteOn_us + 1'000'000);
+  render.ChordOff();
+  uint64_t end_us = render.Now_us();
+  // The end time given here fixes the length that is checked below.
+  Wav wav = render.Finish(end_us);
   ASSERT_EQ(wav.sampleRate, 44100u);
   ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.bits, 16);
   size_t frames = wav.samples.size() / 2;
-  // Multiplying first keeps the fraction: an end at 1,500,000 us gives 3,500,000 * 44100 /
-  // 1,000,000 = 154350 frames.
-  size_t expectedFrames = (end_us + 2'000'000) * 44100 / 1'000'000;
+  size_t expectedFrames = FrameAt(end_us + 2'000'000);
   EXPECT_NEAR(double(frames), double(expectedFrames), 2.0) << "the run plus a 2 s tail";
 
-  size_t noteFrame = noteOn_us * 44100 / 1'000'000;
+  size_t noteFrame = FrameAt(noteOn_us);
   EXPECT_LE(Peak(wav, 0, noteFrame), 2) << "silence (the synth's dither) until the chord's sample";
   EXPECT_GT(Peak(wav, noteFrame, noteFrame + 441), 0) << "sound within 10 ms of it";
   int peak = Peak(wav, 0, frames);
@@ -116,6 +149,55 @@
   // The last 4410 frames are 100 ms; the notes were released about 2 s earlier, so little may be
   // left of them.
   EXPECT_LT(Peak(wav, frames - 4410, frames), peak / 20) << "the tail dies away";
+}
+
+// A render that drifts from machine time may still place the first sound well enough. The same
+// chord 3 s later must rise as soon after its start as the first one did.
+TEST(RenderWav, ALaterChordSoundsAtItsOwnMachineTime) {
+  if (DefaultSoundfont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  PortRender render;
+  ASSERT_NO_FATAL_FAILURE(render.Open());
+  for (uint64_t start_us : {500'000, 3'500'000}) {
+    render.RunUntil_us(start_us);
+    render.ChordOn();
+    render.RunUntil_us(start_us + 1'000'000);
+    render.ChordOff();
+  }
+  Wav wav = render.Finish(render.Now_us());
+  // Well above what is left of the first chord 2 s after its release.
+  int level = Peak(wav, 0, wav.samples.size() / 2) / 8;
+  size_t firstStart = FrameAt(500'000), secondStart = FrameAt(3'500'000);
+  size_t firstRise = FirstAbove(wav, level, 0, firstStart + 4410);
+  size_t secondRise = FirstAbove(wav, level, secondStart - 4410, secondStart + 4410);
+  ASSERT_LT(firstRise, firstStart + 4410) << "the first chord is heard within 100 ms";
+  ASSERT_LT(secondRise, secondStart + 4410) << "and so is the second";
+  EXPECT_GE(secondRise, secondStart) << "not before its time";
+  EXPECT_NEAR(double(secondRise) - double(firstRise), 3.0 * 44100, 882.0) << "3 s apart, to 20 ms";
+}
+
+// One chord is released after 200 ms, the other held for 2.2 s; then a second passes in which no
+// message is sent, and it belongs to the file all the same.
+TEST(RenderWav, AChordFadesFromItsNoteOffAndTheFileLastsToTheEndOfTheRun) {
+  if (DefaultSoundfont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  PortRender render;
+  ASSERT_NO_FATAL_FAILURE(render.Open());
+  render.RunUntil_us(500'000);
+  render.ChordOn();
+  render.RunUntil_us(700'000);
+  render.ChordOff();
+  render.RunUntil_us(3'500'000);
+  render.ChordOn();
+  render.RunUntil_us(5'700'000);
+  render.ChordOff();
+  render.RunUntil_us(6'700'000);
+  uint64_t end_us = render.Now_us();
+  Wav wav = render.Finish(end_us);
+  EXPECT_NEAR(double(wav.samples.size() / 2), double(FrameAt(end_us + 2'000'000)), 2.0)
+      << "counted from the end of the run, not from the last message";
+  // Both windows lie 2.0 to 2.1 s after the start of their chord.
+  int released = Peak(wav, FrameAt(2'500'000), FrameAt(2'600'000));
+  int held = Peak(wav, FrameAt(5'500'000), FrameAt(5'600'000));
+  EXPECT_LT(released, held / 2) << "the note-offs act at their own time";
 }
 
 }  // namespace
@@ -147,8 +229,8 @@
   ASSERT_GT(frames, 0u);
   // A lower bound only, since the log tells when the last message went out, not when the program
   // ended.
-  EXPECT_GE(frames, (last_us + 2'000'000) * 44100 / 1'000'000) << "the whole song and the tail";
-  size_t firstFrame = firstNote_us * 44100 / 1'000'000;
+  EXPECT_GE(frames, FrameAt(last_us + 2'000'000)) << "the whole song and the tail";
+  size_t firstFrame = FrameAt(firstNote_us);
   EXPECT_LE(Peak(wav, 0, firstFrame), 2);
   EXPECT_GT(Peak(wav, firstFrame, frames), 32768 / 16) << "louder than -24 dBFS";
 }
@@ -178,6 +260,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   Wav wav = ReadWav(folder.Read("dense.wav"));
   ASSERT_GT(wav.samples.size(), 44100u);
+  // The 500 ms after the last chord's delta are left out: when the program ends is its own affair.
+  EXPECT_GE(wav.samples.size() / 2, FrameAt(8 * 400'000 + 2'000'000)) << "all chords and the tail";
   int peak = Peak(wav, 0, wav.samples.size() / 2);
   // kCeiling is a fraction of full scale; the extra 1 allows for rounding to whole samples.
   EXPECT_LE(peak, static_cast<int>(PeakLimiter::kCeiling * 32768) + 1) << "below -1 dBFS";
